SIGINT, SIGTERM and SIGHUP, as sent by Ctrl+C, a logout or a closed terminal, kill the application on the spot, so nothing is cleaned up, even while a conversion runs. These signals should end the event loop and let the normal shutdown run, without asking the user. The exit status should still tell which signal came, repeating the signal should still kill, and signals ignored at the start should stay ignored.

Nothing in `main` sets a disposition for SIGINT, SIGTERM or SIGHUP at the point where the delegate is connected and the first requests are handled, so presumably the default applies and the process dies wherever it happens to be. `QApplication::exec` then never returns, and no destructor of the stack objects in `main` runs. That matters most during a conversion: `OutputPlace` documents that both the unfinished movie and the old file set aside remain if the process is killed. An orderly exit gives the converter a chance to cancel its run first. I expect its destructor to do that, but this still has to be checked.

A signal handler may only call async-signal-safe functions, so it cannot call `QApplication::exit` itself. The handler therefore writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the main thread reads it and leaves the event loop. A flag polled by a `QTimer` would also work, but it would wake an idle application for nothing. I call `exit` rather than go through `Scenes::quit`, because that one asks first while a conversion runs, and nobody may be there to answer at a logout or after a terminal is closed. `exit` also leaves nested event loops, such as that of an open dialog.

The status passed to `exit` is 128 plus the signal number. Take SIGTERM, which is 15: today the process is killed and a shell reports 143. With the handler, `exec` returns 143, `main` returns it after the destructors have run, and the shell sees the same number. For Ctrl+C, SIGINT is 2 and the shell sees 130 in both cases. A parent that inspects the wait status directly does notice a difference, since the process now exits normally instead of being terminated by a signal.

Shutdown may take a while if a job is slow to notice its cancellation. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills at once. It also means that each of the three signals writes at most one byte, so the pipe cannot fill and block the handler. A signal that is already ignored, as SIGHUP is under `nohup`, keeps being ignored. If `pipe` fails, the handlers are not installed and the signals kill as before. The handler saves `errno`, because it can interrupt any thread between a system call and its error check.

I install the handlers just before `appear`, with the notifier as a child of `delegate`, so it goes away before the application object. A signal that arrives while `appear` or `delegate.open` runs stays in the pipe until the event loop starts. A test would have to start the process: it should pin down status 143 after SIGTERM as a normal exit, and survival of SIGHUP when that was ignored at the start.

@@ -13,12 +13,15 @@
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -64,6 +67,35 @@
     // lives in `main`, so it outlives the application.
     if (translator.load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&translator);
+}
+
+// Carries signal numbers from the handler to the main thread: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+/// Makes SIGHUP, SIGINT and SIGTERM leave the event loop with the status 128 + signal number, without a
+/// question. The same signal a second time kills the process. Ignored signals stay ignored.
+void quitOnSignals(QObject* parent) {
+    if (::pipe(signalPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    // Runs on any thread, so it uses async-signal-safe calls only.
+    action.sa_handler = [](int number) {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+        errno = error;
+    };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 /// Returns whether there is a display for windows. Without one, Qt would abort the process. Help and version
@@ -179,6 +211,9 @@
                          delegate.open(zeb::LaunchArguments::fromMessage(message));
                      });
 
+    // A signal that arrives before the event loop runs takes effect when it starts.
+    quitOnSignals(&delegate);
+
     // Must run before `open`, because the first converter window does not call `appear` itself.
     appear();
     delegate.open(arguments);
